The otter kind table in `otters.cpp` relies on hand-kept agreements that nothing checks. A kind's entering phase has to equal the duration of its entering hop, and its two landing ranges have to mirror each other. Rows are also picked by bare index. Someone retuning a kind can break any of these and still get a clean build, with an otter that wanders in mid-hop. Please make the table keep these agreements, tie each changed row to its named otter class, and fail the build on a row whose numbers cannot work. Every current value must stay the same.

The kind table starts as sixteen copies of `ken_row`, and `make_otter_kinds` then overwrites single members of some rows. That keeps the differences between kinds short to read. The cost is that several members depend on each other, and the code states this at most in a comment. Anyone who tunes a number has to know about the dependency and find the other member.

The clearest case is `enter_phase`. The comment in futoshi's row says that in every row it equals the last number of `enter`, and that the two must be changed together, because the wander begins when the phase ends and its steps would compete with a hop still under way. The comment sits in one row, but the rule applies to all of them. Tarou and tatsuya set `enter` and do not mention the phase, so they are correct only because their hops last 1 second, like ken's.

Suppose someone slows futoshi's entrance from `{0.5, 4, 2}` to `{0.5, 4, 3}`. Under the present lines `enter_phase` stays 2, the file compiles, and the walk starts one second before the hop lands. If tarou's hop goes from 1 to 1.5 seconds, the inherited phase stays 1 and the walk starts half a second early. In both cases the only symptom is odd movement on screen, which is easy to miss in review.

The landing ranges have the same weakness. Ginji writes `enter_x_flipped` as `{-3, -2.5}` and `enter_x_unflipped` as `{2.5, 3}`, which is one decision written twice with the signs and the order reversed. If only one of them is changed, the otter lands at a different distance from the centre depending on the side it comes from.

Finally, the rows are chosen by index: `t[3]` is futoshi only because a local variable says so. The header already fixes the index of each name, since `kawauso_futoshi` is `kawauso_t<3>`. A mistyped number here would give one kind's tuning to another and still compile.

For the first two problems I prefer to remove the second number instead of only checking it. `enters_with` takes the hop and sets both `enter` and `enter_phase` from it, and `lands_between` takes an inner and an outer distance from the centre and writes both ranges. With these, futoshi at 3 seconds gets a phase of 3, and ginji's `lands_between(ginji, 2.5, 3)` gives exactly the `{-3, -2.5}` and `{2.5, 3}` that it has now. The explanation of the phase moves to `enters_with`, where it covers every row that uses it.

I could drop `enter_phase` from `otter_kind` altogether, since it repeats the hop's duration. That would change a struct in the header, which the fever otters share, so I leave the struct alone. The member keeps its meaning, and only the way this file fills it changes.

For the indices, `otter_row` takes the class as a template argument and reads the number out of `kawauso_t<Kind>` through a small partial specialisation, `kind_index_of`. A class that is not a `kawauso_t` has no such member and does not compile. An enum of the sixteen names would also read well, but it would be a second list to keep in the header's order, and a second list is the kind of agreement I want to get rid of.

The helpers cannot cover everything. `ken_row` is a designated initialiser that writes its phase and ranges out, and any row may still assign a member directly. So I also want each finished row checked while the compiler builds the table. `checked_table` passes every row to `check_row` and returns the table unchanged, and `otter_kinds` is initialised from its result. Because that definition is `constinit`, a rule that throws makes the initialiser non-constant and the build stops. No check runs when the game starts.

I considered a `static_assert` for each rule, but a helper used only inside static assertions can draw unused-function warnings from some compilers. Throwing from an ordinary `constexpr` function avoids that, and it puts the rule's text into the call that fails. `check_row` takes the row's index as an unused parameter for a similar reason: compilers usually print the argument values of the failing call, so the message should lead to the kind. How readable that is probably varies between compilers.

The rules have to accept every row as it stands, so I only want ones that follow from how the numbers are used. A hop needs a positive height, at least one arc and a positive duration. The phase must equal the entering hop's duration. The landing ranges must mirror each other and stay on their own side of the centre. The two speed factors must be positive and in ascending order. If `ken_row` got a 1.5 second hop with its phase still 1, the present file would build, while the new one is rejected at row 0.

The idle hop gets a rule of its own. A pause lasts one second, because `pause_a_second` defers `jump_flag_reset` by 1, and after that a new target is chosen. An idle hop longer than the pause would compete with the next walk, just as an early phase does with the entering hop. Tarou's 0.8 seconds fits. I apply the duration limit only when `idle_hops` is on, because ginji's copied idle shape has no effect. A duration of exactly 1 is allowed, since the frame runs tweens before deferred calls.

I deliberately leave the leave hop's duration without an upper limit. Futoshi's lasts 3 seconds, while a touched visitor is removed after 2, so it disappears before the hop is over. That may well be intended for a heavy otter, and a limit would force a visible change. The comparisons for the phase and the mirrored ranges use `==` on doubles, which is safe here because both sides are literals or plain copies and negations of them.

Nothing changes for the callers: `otter_kinds` keeps its type and its values, and the `otter_calls` functions that the fever otters use are not involved. A test should pin a few derived members: `enter_phase` is 2 for kinds 3, 6 and 14 and 1 for kinds 7 and 10, and kind 6 keeps its landing ranges. A broken row cannot be covered by an ordinary unit test, because it does not compile. I would check that once by hand, by putting a wrong phase into `ken_row` and confirming that the build fails.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// Ken's row; the other kinds list only where they differ from it.
+// Ken's row; the other kinds list only where they differ from it. It is written out in full, so
+// its phase and its landing ranges are fitted by hand; check_row below rejects them when they do
+// not agree.
 constexpr otter_kind ken_row{
     .enter = {1, 2, 1},
     .enter_phase = 1,
@@ -43,69 +45,146 @@
     .fever_paying_log = {},
 };
 
-constexpr std::array<otter_kind, 16> make_otter_kinds() {
-  std::array<otter_kind, 16> t;
+using otter_table = std::array<otter_kind, 16>;
+
+// The index of a named otter class, read from the class itself: kawauso_futoshi is kawauso_t<3>,
+// so its index is 3. Any other class has no index and does not compile here.
+template <class Otter>
+struct kind_index_of;
+template <int Kind>
+struct kind_index_of<kawauso_t<Kind>> {
+  static constexpr int value = Kind;
+};
+
+// The row of a named otter class.
+template <class Otter>
+constexpr otter_kind& otter_row(otter_table& t) {
+  return t[kind_index_of<Otter>::value];
+}
+
+// Sets the entering hop and the phase that waits for it. The phase is the hop's own duration,
+// because the wander begins when the phase ends and its steps would compete with a hop still
+// under way.
+constexpr void enters_with(otter_kind& k, jump_shape hop) {
+  k.enter = hop;
+  k.enter_phase = hop.seconds;
+}
+
+// Sets both landing ranges from one pair of distances from the centre, the smaller one first. An
+// otter facing right lands left of the centre, one facing left at the mirrored place.
+constexpr void lands_between(otter_kind& k, double inner, double outer) {
+  k.enter_x_flipped = {-outer, -inner};
+  k.enter_x_unflipped = {inner, outer};
+}
+
+constexpr otter_table make_otter_kinds() {
+  otter_table t;
   // Every row is ken's until changed below; kinds 0, 4, 8, 9, 12 and 13 stay exactly so. The fill
   // has to come first, or it would wipe the changes.
   t.fill(ken_row);
-  auto& maegami = t[1];
+  auto& maegami = otter_row<kawauso_maegami>(t);
   maegami.fever_paying_log = "Fマエガミポイント加算";
-  auto& fuziko = t[2];
+  auto& fuziko = otter_row<kawauso_fuziko>(t);
   fuziko.entering_log = false;
   fuziko.cry2 = true;
   fuziko.run_speed = {6, 8};
-  auto& futoshi = t[3];
-  futoshi.enter = {0.5, 4, 2};
-  // In every row enter_phase equals the last number of enter: 2 and 2 here, 1 and 1 for ken.
-  // Change them together, because the wander begins when the phase ends and its steps would
-  // compete with a hop still under way.
-  futoshi.enter_phase = 2;
+  auto& futoshi = otter_row<kawauso_futoshi>(t);
+  enters_with(futoshi, {0.5, 4, 2});
   futoshi.speed = {1, 1.2};
   futoshi.idle = {0.5, 1, 0.5};
   futoshi.leave = {1, 1, 3};
   futoshi.run_speed = {4, 6};
-  auto& tarako = t[5];
+  auto& tarako = otter_row<kawauso_tarako>(t);
   tarako.entering_log = false;
-  auto& ginji = t[6];
-  ginji.enter = {0.2, 2, 2};
-  ginji.enter_phase = 2;
-  ginji.enter_x_flipped = {-3, -2.5};
-  ginji.enter_x_unflipped = {2.5, 3};
+  auto& ginji = otter_row<kawauso_ginji>(t);
+  enters_with(ginji, {0.2, 2, 2});
+  lands_between(ginji, 2.5, 3);
   // With idle hops off, the idle shape copied from ken has no effect and each pause is a stand.
   ginji.idle_hops = false;
   ginji.run_speed = {4, 6};
-  auto& tarou = t[7];
-  tarou.enter = {1, 4, 1};
+  auto& tarou = otter_row<kawauso_tarou>(t);
+  enters_with(tarou, {1, 4, 1});
   tarou.speed = {3, 4};
   tarou.idle = {0.6, 2, 0.8};
   tarou.leave = {2, 2, 2};
-  auto& tatsuya = t[10];
-  tatsuya.enter = {1, 3, 1};
+  auto& tatsuya = otter_row<kawauso_tatsuya>(t);
+  enters_with(tatsuya, {1, 3, 1});
   tatsuya.speed = {3, 4};
   tatsuya.idle = {0.8, 2, 0.7};
   tatsuya.leave = {2, 2, 2};
   tatsuya.fever_entering_log = true;
-  auto& rika = t[11];
+  auto& rika = otter_row<kawauso_rika>(t);
   rika.run_speed = {6, 8};
-  auto& tosizou = t[14];
-  tosizou.enter = {0.5, 1, 2};
-  tosizou.enter_phase = 2;
+  auto& tosizou = otter_row<kawauso_tosizou>(t);
+  enters_with(tosizou, {0.5, 1, 2});
   // The slowest wanderer: in a 0.02 s frame its step is 0.01 to 0.02 units, against 0.04 to 0.05
   // for ken.
   tosizou.speed = {0.5, 1};
   tosizou.idle = {0.3, 1, 0.5};
   tosizou.leave = {0.5, 1, 2};
   tosizou.run_speed = {1, 1.5};
-  auto& youkai = t[15];
+  auto& youkai = otter_row<kawauso_youkai>(t);
   youkai.run_speed = {6, 8};
   return t;
 }
 
+// ---- the checks of the table, run by the compiler ---
+
+// How long visitor::pause_a_second holds an otter at a reached target.
+constexpr double pause_seconds = 1;
+
+// A broken rule throws, which no constant initialiser may do: the build stops at the definition
+// of otter_kinds, and the text says why.
+constexpr void require_rule(bool holds, const char* broken) {
+  if (!holds) throw std::logic_error(broken);
+}
+
+constexpr void check_hop(const jump_shape& hop) {
+  require_rule(hop.height > 0, "a hop needs a height above 0");
+  require_rule(hop.hops >= 1, "a hop needs at least one arc");
+  require_rule(hop.seconds > 0, "a hop needs a duration above 0");
+}
+
+// A factor of the frame time: 0 or less would never reach the target.
+constexpr void check_factor(const real_range& factor) {
+  require_rule(factor.a > 0, "a speed factor must be above 0");
+  require_rule(factor.a <= factor.b, "a speed range must start at its lower end");
+}
+
+// The index is not used; it is here so that the compiler's message can show the row.
+constexpr void check_row(int /*kind*/, const otter_kind& k) {
+  check_hop(k.enter);
+  check_hop(k.leave);
+  check_hop(k.idle);
+  require_rule(k.enter_phase == k.enter.seconds,
+               "the entering phase must last as long as the entering hop");
+
+  const real_range& left = k.enter_x_flipped;
+  const real_range& right = k.enter_x_unflipped;
+  require_rule(right.a > 0 && right.a <= right.b,
+               "an otter facing left must land right of the centre");
+  require_rule(left.a == -right.b && left.b == -right.a,
+               "the two landing ranges must mirror each other");
+
+  check_factor(k.speed);
+  check_factor(k.run_speed);
+  // The next walk starts after the pause and would compete with a longer hop.
+  require_rule(!k.idle_hops || k.idle.seconds <= pause_seconds,
+               "the idle hop must end within the pause");
+}
+
+// The same table, once every row has passed.
+constexpr otter_table checked_table(const otter_table& t) {
+  int kind = 0;
+  for (const otter_kind& k : t) check_row(kind++, k);
+  return t;
+}
+
 }  // namespace
 
 // constinit makes the compiler build the table, so static initialisers in other files can already
-// read it.
-constinit const std::array<otter_kind, 16> otter_kinds = make_otter_kinds();
+// read it. It also turns a rule broken in checked_table into a compile error.
+constinit const std::array<otter_kind, 16> otter_kinds = checked_table(make_otter_kinds());
 
 // ---- the calls out ---------------------------------------------------------------------------
 
